The plant animator does not treat death as a lasting state. While Dead is true the Death state is entered again on every frame, so its one-second clip never gets past its start. A Shoot, ShootFume or Attack trigger set on a dead plant also pulls it out of Death into an attack clip. If Dead is cleared, nothing leads from Death back to Idle, so the gatling loop and the wind-up cannot start again. Death should play through once, hold against attack triggers while Dead is true, and return to Idle when Dead becomes false.

The fault is in how PlantController wires the Death state. Dead is declared with AddBool, so once it is set it stays true until some code clears it. Death is entered through an any-state transition whose only condition is Dead, and an any-state transition in this engine may by default restart the state it already leads to. Those two facts together mean that the transition keeps holding after the plant has arrived in Death.

So the Death clip, which is one second long, starts again on each frame. With frames of 0.02 s, a plant that has been dead for half a second should be at normalised time 0.5, but under the present lines it is still within a frame of zero. The clip carries no events, so no gameplay code misses a call. But the window poses models from the state name and its time, so the wilting probably looks frozen at its first pose.

The second problem comes from the other any-state transitions. Shoot, Fume and Swing are each reached from any state when their trigger is set, and "any state" includes Death. None of the three looks at Dead. They are also added to the controller before the Death transition, so when a trigger and Dead both hold on the same frame, the attack clip is probably the one that wins.

Take a pea plant that dies and has Shoot set 0.3 s later, perhaps by an attack component that has not yet noticed the death. Today the animator leaves Death for Shoot, and on a following frame Dead brings it back to the start of Death. The result is a flicker, and with a slow enough frame the shot's event at 0.15 s might even be raised by a dead plant. With the new lines the Shoot transition does not hold while Dead is true, so the state stays Death at about 0.3 of its length.

The third problem is the way out. Death has no transition of its own, so if Dead is cleared the animator stays where it is until an attack trigger happens to pull it away. For two kinds of attack that never happens. The gatling loop is entered only from Idle when the Idle int equals 1, and the Dreadcap wind-up is entered only from Idle when Attack is true. A plant of either kind would remain in Death for good.

All three are one defect seen from different sides: the Death state should last exactly as long as Dead is true. That gives me three rules for the controller. Entering Death must not repeat, attack clips must not start while Dead is true, and Death must lead back to Idle once Dead is false.

For the first rule I set canTransitionToSelf to false on the Death transition. The alternative is to turn Dead into a trigger, which would be consumed on entry and so would not repeat. I reject that, because a trigger leaves no lasting value for the attack transitions to test, and code that sets or reads Dead as a bool would meet a parameter of another type.

For the second rule I add IfNot("Dead") to the three attack transitions. Only putting the Death transition ahead of the others would not be enough. Once Death can no longer re-enter itself, it is passed over while the plant is in Death, and the next any-state transition whose trigger is set would still be taken. The explicit condition works whatever the order of the transitions, so I leave the order as it is.

The three attack states already share a shape: a clip, one or more events at a single moment, an any-state transition on a trigger, and an exit to Idle at normalised time 1.0. Writing the guard three times would invite a fourth attack clip that forgets it. I therefore put the shape into a small helper, AddOneShot, which takes the name, the trigger, the length, the hit time and the event names. The clip names still come out as the template name followed by Shoot, Fume or Swing, because in each of these cases the state and the clip already share their suffix.

The timings have to come through untouched. The shot stays 0.4 s long with OnShootEvent, ShootLaser and Fire at 0.15 s, in that order, because events at the same time keep the order in which they were added. The fume stays 0.4 s with OnShootEvent at 0.15 s, and the swing stays 0.6 s with OnThwackleafEvent at 0.3 s. A living plant can still interrupt one shot with the next, since the attack transitions keep their permission to restart themselves.

The gatling loop and the wind-up need no guard of their own. Both start from Idle, and any-state transitions are tried before the current state's own, so a dead plant standing in Idle goes to Death first. Once it is in Death, the only ordinary transition is the new one to Idle, and that one requires Dead to be false.

One side effect deserves a mention. A trigger that is set while Dead is true is no longer used up by a transition, so it probably stays pending. If Dead is later cleared, that trigger can start one attack clip straight from Death. I accept this, because one late swing on a revived plant is minor, and clearing triggers belongs to the code that sets them. Whether PlantHealth ever clears Dead at all still has to be checked. If it does not, the transition to Idle is simply never taken.

A test should build a plant, set Dead and step for half a second, then check that the state is Death and that its normalised time is near 0.5 instead of near zero. It should then set Shoot, ShootFume and Attack in turn and check that the state is still Death. The Attack case needs a kind other than Dreadcap, because Dreadcap holds Attack as a bool and has no Swing state.

A second test should clear Dead and expect Idle. With the Idle int at 1 it should go on to expect Gatling, which the present controller cannot reach after a death. A last check on a living plant is worthwhile too: Shoot should still enter the Shoot state, raise its three event names once each, and return to Idle after 0.4 s. That pins down that the helper has not altered the ordinary attack path.

@@ -8,6 +8,7 @@
  */
 #include "content/plants/PlantTemplates.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "content/common/ContentParts.h"
@@ -64,7 +65,24 @@
 
 // ---------------------------------------------------------------- animation
 
-/// The plant's animator: its attack's trigger or bool, and clips that raise the attacks' events at their hit frames.
+/// Adds an attack state that plays its clip once each time `trigger` is set and then returns to Idle.
+/// The clip lasts `length` seconds and raises every name in `events` at `hitTime` seconds. `name` is
+/// the state's name and, after the template's name, the clip's.
+void AddOneShot(AnimatorController& c, const PlantKindData& k, const std::string& name, const std::string& trigger,
+                float length, float hitTime, std::initializer_list<const char*> events) {
+  auto clip = AnimationClip::Create(k.templateName + name, length);
+  // Events at the same moment are raised in the order they are added, so the list's order counts.
+  for (const char* event : events) clip->AddEvent(hitTime, event);
+  c.AddState(name, clip);
+  // An any-state transition lets a new attack interrupt whatever is playing. Death is one of those
+  // states too, so the guard is what keeps a late trigger from pulling a dead plant out of it.
+  c.AddAnyStateTransition(name).If(trigger).IfNot("Dead");
+  // The exit time of 1.0 returns to Idle once the clip has run to its end.
+  c.AddTransition(name, "Idle").ExitTime(1.0f);
+}
+
+/// The plant's animator: its attack's trigger or bool, clips that raise the attacks' events at their
+/// hit frames, and a Death state that lasts for as long as Dead is true.
 std::shared_ptr<AnimatorController> PlantController(const PlantKindData& k) {
   // Dreadcap holds Attack as a bool so that its wind-up can be called off; for the other attacks
   // it is a trigger that plays one swing. The parameter's kind and the transitions chosen further
@@ -79,26 +97,16 @@
   if (attackIsBool) c->AddBool("Attack");
   else c->AddTrigger("Attack");
   c->AddBool("IsTurning");
+  // Dead has to be a bool and not a trigger: the attack clips test it for as long as the plant is
+  // dead, and Death ends when it becomes false. A trigger would be used up on the way in.
   c->AddBool("Dead");
   c->AddInt("Idle");
   c->AddState("Idle", AnimationClip::Create(k.templateName + "Idle", 2.0f, true));
   // The shot raises three event names at the same moment, 0.15 s into a 0.4 s clip, so one clip
   // serves attacks that answer to different names. Renaming an event here cuts off the method that
   // waits for it.
-  auto shot = AnimationClip::Create(k.templateName + "Shoot", 0.4f);
-  shot->AddEvent(0.15f, "OnShootEvent");
-  shot->AddEvent(0.15f, "ShootLaser");
-  shot->AddEvent(0.15f, "Fire");
-  c->AddState("Shoot", shot);
-  // An any-state transition lets a new shot interrupt whatever is playing; the exit time of 1.0
-  // then returns to Idle once the clip has run to its end.
-  c->AddAnyStateTransition("Shoot").If("Shoot");
-  c->AddTransition("Shoot", "Idle").ExitTime(1.0f);
-  auto fume = AnimationClip::Create(k.templateName + "Fume", 0.4f);
-  fume->AddEvent(0.15f, "OnShootEvent");
-  c->AddState("Fume", fume);
-  c->AddAnyStateTransition("Fume").If("ShootFume");
-  c->AddTransition("Fume", "Idle").ExitTime(1.0f);
+  AddOneShot(*c, k, "Shoot", "Shoot", 0.4f, 0.15f, {"OnShootEvent", "ShootLaser", "Fire"});
+  AddOneShot(*c, k, "Fume", "ShootFume", 0.4f, 0.15f, {"OnShootEvent"});
   if (attackIsBool) {
     auto windUp = AnimationClip::Create(k.templateName + "WindUp", 1.2f);
     // The event sits on the last moment of the 1.2 s wind-up. If Attack is cleared earlier, the
@@ -108,13 +116,9 @@
     c->AddTransition("Idle", "WindUp").If("Attack");
     c->AddTransition("WindUp", "Idle").IfNot("Attack");
   } else {
-    auto swing = AnimationClip::Create(k.templateName + "Swing", 0.6f);
     // The hit lands halfway through the 0.6 s swing, at 0.3 s, so the damage falls in the middle
     // of the motion and not when the trigger is set.
-    swing->AddEvent(0.3f, "OnThwackleafEvent");
-    c->AddState("Swing", swing);
-    c->AddAnyStateTransition("Swing").If("Attack");
-    c->AddTransition("Swing", "Idle").ExitTime(1.0f);
+    AddOneShot(*c, k, "Swing", "Attack", 0.6f, 0.3f, {"OnThwackleafEvent"});
   }
   // One loop is one shot: the clip lasts fireRate seconds and raises its event at the half. With
   // 0.3 the shots come at 0.15 s, 0.45 s, 0.75 s and so on, so changing fireRate changes the
@@ -128,9 +132,13 @@
   c->AddTransition("Gatling", "Idle").Equals("Idle", 0);
   auto death = AnimationClip::Create(k.templateName + "Death", 1.0f);
   c->AddState("Death", death);
-  // Death has no exit transition of its own, unlike the shot, fume and swing clips, which go back
-  // to Idle.
-  c->AddAnyStateTransition("Death").If("Dead");
+  // Dead stays true while the plant is dead, so the condition still holds once Death is playing.
+  // Unless re-entry is forbidden, the clip would start again on every frame and never get on.
+  auto& die = c->AddAnyStateTransition("Death").If("Dead");
+  die.canTransitionToSelf = false;
+  // Death does not end with its clip, unlike the shot, fume and swing: it waits until Dead is
+  // cleared. The way back leads to Idle because the gatling loop and the wind-up start only there.
+  c->AddTransition("Death", "Idle").IfNot("Dead");
   return c;
 }
 
